The page tests can open the list's context menu and read its items, but the menu is always dismissed, so no test picks one. The check commented "A choice reaches the page as its command." only confirms that nothing was posted, and "mark all" from the menu is tested by sending the command directly. Let the tests choose an item from the open menu. Cover choices on drawing rows and on the background, a greyed item that must do nothing, and marking all from the PDF row. Otherwise a broken link between menu and page would go unnoticed.

The helper `kontext` right-clicks a row and lets `beobachterProz` read the tracked menu on a timer. The observer collects each item as its id, with " grau" appended when it is greyed, and then always calls `EndMenu`. The tests therefore see what the menu offers, but no item is ever chosen.

Two places suggest more than they check. At the end of `ContextMenuGreysByKindAndMarks` the comment says that a choice reaches the page as its command, yet the line below it expects `wege()` to be empty, which holds precisely because nothing was chosen. In `MarkingAllLeavesThePdfFilesOut` the branch named `menue` sends 1890 with `befehl`, so the menu is not involved there either.

What can break unnoticed is the step from the menu to the page: the chosen id has to arrive as `WM_COMMAND` at the right window. `befehl` starts after that step, because it sends the message to the page itself. I want the same right click to go on to a choice, and the existing records of posts and dialogs to show the result.

The platform's test seam already has `plMenueAntwort`, which queues an id that an idle tracked menu takes as the user's choice. A greyed or missing item closes the menu as Escape would. That is better than computing an item's rectangle and clicking it, because the test then does not depend on the popup's layout, and greyed items need no special handling.

The observer needs care, though. Its timer fires every 10 ms and it ends the menu on the first tick that finds one, so a queued answer would never be taken. If it merely skipped `EndMenu`, the next ticks would append the same items again and keep the loop from being idle. So when a choice is waiting, the observer reads the items once and stops its own timer; without a choice it still calls `EndMenu`.

I make the choice an optional second parameter of `kontext`, with 0 meaning none. Calls such as `kontext(0)` and `kontext(10)` keep their present behaviour, and a call with a choice still returns the item list. One helper can then check both that the item was offered and what it did. A separate helper would repeat the clock step, the click and the timer handling.

An answer that is never taken, for example because no menu opened, must not wait for a later menu. `kontext` therefore clears the menu script and resets `menueWahl` once the pumping is done. The second `KillTimer` there is harmless when the observer has already stopped the timer.

Take a right click on row 1 of the standard folder, which is Plan.002. Today `kontext(1)` returns the items and `wege()` stays empty whatever the link does. With `kontext(1, 1810)` the list still contains "1810", and afterwards `wege()` has to be "editor Plan.002". On the background, `kontext(10, 1851)` has to leave "haupt 1510 0", whereas the present last check of that test only ever sees an empty string.

For the wider check I use a small table of ids, rows, opened dialogs and posts. Its expectations should match what the page does when the same commands are sent directly, so only the route is new. The cursor is placed on the clicked row first, so the test does not depend on whether a right click moves it. Renumbering and setting the index are chosen with all drawings marked, since those commands are meant for several drawings. I leave printing out: it needs a print dialog answer and a file to inspect, and it would say nothing more about the menu.

The greyed case needs an item whose command would leave a trace if it ran. On the PDF row with no marked drawing, 1840 is greyed, and the command sent directly should probably bring up the warning that no drawings are marked. So `kontext(3, 1840)` must return the same items as before, with no message box and no dialog, and the later check that `wege()` is empty covers posts as well. Choosing 1850 there would be weaker, because properties probably do nothing for a PDF file in any case.

The marking test becomes three rounds: Ctrl+A, the command sent directly, and the menu item chosen on the PDF row. I keep the direct command so that no present coverage is lost. At present the second round starts with the drawings already marked by the first, so it could pass without marking anything. Rebuilding the display with 2590 at the start of each round drops those marks, and each way then has to produce the count of 3 by itself, with `PvwMarkiert(3)` still 0.

Each table case should also check that its id appears exactly once, without " grau", in the returned list. That catches an observer that reads the menu twice, and it separates an item that was greyed from a choice that got lost on its way. The misleading comment at the end of the greying test has to change too: the empty check there shows that no earlier menu ran a command, and the background choice after it provides the evidence the old comment only claimed.

@@ -87,6 +87,8 @@
 
 // The context menu while it is tracked: each item as "id" or "id grau".
 std::vector<std::string> menuePunkte;
+// The item that the test chooses from that menu; 0: the menu is dismissed.
+UINT menueWahl = 0;
 LRESULT CALLBACK beobachterProz(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
     // The timer runs only while a nested loop waits: the menu's.
@@ -99,7 +101,12 @@
         UINT st = GetMenuState(menue, id, MF_BYCOMMAND);
         menuePunkte.push_back(std::to_string(id) + ((st & MF_GRAYED) ? " grau" : ""));
     }
-    EndMenu();
+    // A choice waits in the menu's script, which is taken once the loop is
+    // idle: the timer stops, so the items are read only once.
+    if (menueWahl != 0)
+        KillTimer(h, 1);
+    else
+        EndMenu();
     return 0;
 }
 
@@ -320,15 +327,21 @@
         if (strg) plHeadlessTasteHoch(VK_CONTROL);
         pumpen();
     }
-    std::vector<std::string> kontext(int zeile)
+    // The items of the context menu at a row; `wahl` is then chosen from it
+    // (0: the menu is dismissed).
+    std::vector<std::string> kontext(int zeile, UINT wahl = 0)
     {
         menuePunkte.clear();
         plHeadlessZeitVor(1000);  // two right clicks in a row are no double click
+        menueWahl = wahl;
+        if (wahl != 0) plMenueAntwort(wahl);
         SetTimer(beobachter, 1, 10, nullptr);
         POINT p = zeilenPunkt(zeile);
         plHeadlessKlick(p.x, p.y, 1);
         pumpen();
         KillTimer(beobachter, 1);
+        plMenueSkriptLeeren();  // no answer is left for a later menu
+        menueWahl = 0;
         return menuePunkte;
     }
     // The drawing-operation dialogs that are open (each is closed again).
@@ -545,15 +558,18 @@
 {
     standard();
     ASSERT_NE(offen(), 0u);
-    for (const bool menue : {false, true}) {
+    // 0 Ctrl+A, 1 the command, 2 the item chosen from the context menu.
+    for (const int weg : {0, 1, 2}) {
+        befehl(2590);  // drops the marks of the round before
         cursor(3);
         ASSERT_STREQ(PvwCursorName(), "");
-        if (menue) befehl(1890);
-        else taste('A', true);
+        if (weg == 0) taste('A', true);
+        else if (weg == 1) befehl(1890);
+        else kontext(3, 1890);
         PvwMarkUebernehmenSeite();
-        EXPECT_EQ(PvwAnzMarkiert(), 3) << menue;
-        EXPECT_EQ(PvwAnzMarkiertMitPdf(), 3) << menue;
-        EXPECT_EQ(PvwMarkiert(3), 0) << menue;
+        EXPECT_EQ(PvwAnzMarkiert(), 3) << weg;
+        EXPECT_EQ(PvwAnzMarkiertMitPdf(), 3) << weg;
+        EXPECT_EQ(PvwMarkiert(3), 0) << weg;
     }
 }
 
@@ -615,6 +631,42 @@
     }
 }
 
+// An item chosen from a row's context menu does what its command does when
+// it is sent to the page.
+TEST_F(Seite, AContextMenuChoiceRunsItsCommand)
+{
+    standard();
+    ASSERT_NE(offen(), 0u);
+    struct {
+        UINT id;
+        int zeile;
+        bool alle;            // every drawing marked first
+        const char* aufrufe;  // dialogs opened
+        const char* wege;     // posts and the frame's services
+    } faelle[] = {
+        {1800, 0, false, "ZeiAnlegen", ""},
+        {1810, 1, false, "", "editor Plan.002"},
+        {1850, 1, false, "ZeiEigen", ""},
+        {1611, 0, false, "Export", "melden '' 4"},
+        {1851, 0, false, "", "haupt 1510 0"},
+        {1852, 2, false, "", "haupt 1512 0"},
+        {1862, 1, false, "ZeiTxtset", ""},
+        {1860, 0, true, "ZeiIdxset", ""},
+        {1880, 1, true, "ZeiUmnr", ""},
+    };
+    for (const auto& f : faelle) {
+        befehl(2590);
+        cursor(f.zeile);
+        if (f.alle) befehl(1890);
+        wege();
+        const auto punkte = kontext(f.zeile, f.id);
+        EXPECT_EQ(std::count(punkte.begin(), punkte.end(), std::to_string(f.id)), 1) << f.id;
+        const std::string w = wege();
+        EXPECT_EQ(aufrufe(), f.aufrufe) << f.id << " row " << f.zeile;
+        EXPECT_EQ(w, f.wege) << f.id << " row " << f.zeile;
+    }
+}
+
 TEST_F(Seite, GuardsAndRefusals)
 {
     standard();
@@ -747,6 +799,10 @@
     EXPECT_EQ(punkte, (std::vector<std::string>{"1800", "1810", "1820", "1850 grau", "1830", "1611", "1890", "1851",
                                                 "1852", "1862 grau", "1860 grau", "1880 grau", "1870 grau",
                                                 "1840 grau"}));
+    // A grey item cannot be chosen: no warning, no dialog.
+    EXPECT_EQ(kontext(3, 1840), punkte);
+    EXPECT_EQ(meldung(), "");
+    EXPECT_EQ(aufrufe(), "");
     // Every row marked: edit, view and properties grey on a drawing.
     befehl(1890);
     punkte = kontext(3);
@@ -758,8 +814,10 @@
         EXPECT_NE(std::find(punkte.begin(), punkte.end(), p), punkte.end()) << p;
     // Background below the last row.
     EXPECT_EQ(kontext(10), (std::vector<std::string>{"1800", "1851", "1852"}));
-    // A choice reaches the page as its command.
+    // No menu so far ran a command; a choice on the background does.
     EXPECT_EQ(wege(), "");
+    kontext(10, 1851);
+    EXPECT_EQ(wege(), "haupt 1510 0");
 }
 
 TEST_F(Seite, ImportChoosesTheDialogByExtension)
